The choose-folder dialog of the export path field always opens in the documents folder, even when the field already shows another output folder. It should open at the shown folder, or as near to it as exists on disk, so that switching to a neighbouring folder is quick.

onChooseDirClicked passes QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) to QFileDialog::getExistingDirectory as the starting directory, and it never looks at the path the widget holds. The picture parameter panel fills this widget with AppPaths::defaultOutputDir(), so a path is normally there before the user clicks. Anyone who wants a sibling of that folder, or a subfolder of it, has to navigate there from the documents folder on every click.

Passing text() straight through would nearly do, but the output folder may well not exist before the first export. What a dialog does with a missing directory is up to Qt and the platform, so I prefer to hand it one that exists. A small helper in the anonymous namespace can climb from the shown path with QFileInfo until isDir() holds. Remembering the last picked folder separately would be redundant, because a successful pick already goes into setText.

Suppose the field shows /data/video/out and only /data/video exists. Today the dialog starts in the documents folder; with the helper it starts in /data/video. If /data/video/out exists, the dialog starts in that folder itself. An empty field still gives the documents folder. I test for the empty string explicitly, so the result does not depend on how QFileInfo treats an empty path. The climb also needs a stopping point: a path on a missing Windows drive, such as Z:/out, reaches Z:/, whose parent is again Z:/, and the helper then falls back to documents. If the shown path is a file, isDir() is false and the folder containing it is used.

The dialog title, the ShowDirsOnly option and the handling of a cancelled dialog stay as they are. The static dialog call is awkward to drive from a test, so I would check by hand an existing folder, a missing one and an empty field. QFileInfo needs its own include.

@@ -14,12 +14,31 @@
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
+// Returns the folder the choose dialog starts in: the shown one, or its nearest existing parent
+// when it has not been created yet. The documents folder serves when neither can be found.
+QString dialogStartFolder(const QString& shown)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (shown.isEmpty())
+        return documents;
+    QFileInfo info(shown);
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // A root is its own parent, so a missing drive ends the climb here.
+        if (parent == info.filePath())
+            return documents;
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
 // Builds one borderless white icon button whose icon takes 60% of the fixed button size, leaving a
 // margin on each side.
 QPushButton* makeFolderButton(const char* icon, const QString& tip, QWidget* parent)
@@ -80,8 +99,7 @@
 void ExportFileWT::onChooseDirClicked()
 {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("选择目录"), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        QFileDialog::ShowDirsOnly);
+        this, tr("选择目录"), dialogStartFolder(text()), QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns an empty string, and the shown path is then kept as it was.
     if (folder.isEmpty()) {
         qCDebug(lcFramework) << "没有更改默认保存目录";
